A conversion target's colour and symbol name are set in one row, but the character drawn for that symbol comes from a separate list. If someone adds a target with a new symbol and forgets the second list, everything builds and the ring quietly draws the plain document character instead.

I want a target's colour, symbol and character defined together, so that leaving the character out stops the build. Two targets that give one symbol different characters should be caught in debug builds. Existing targets, symbol names and fallbacks must keep the results they have today.

The look of a target is split over two tables today. A row in `styles()` holds three colour components and a symbol name, and `glyph()` keeps its own `QHash` from symbol name to character. The only link between them is the spelling of the symbol name, which is typed once in each table. The comment at the top of the file already warns that a symbol newly used in the first table needs a row in the second.

The cost of forgetting that second row is that nothing complains. `glyph()` ends in `glyphs.value(symbol, ...)` with U+25AF as the default, so a missing or misspelled name gives the same character as the "doc" row. That default is right for a name that really is unknown, but it also hides a mistake made inside this file. The ring view draws `glyph(symbol(target.ext))`, so the mistake would only show up as a dull rectangle on screen.

Take a hypothetical target "epub" with the row `{0.5, 0.3, 0.2, "book"}`. Under the present lines this compiles, `symbol("epub")` gives "book", and `glyph("book")` gives U+25AF because no row has that key. With the character as a required fifth value, the same four-value row is a compile error. Once the author adds "\u25C9" to it, `glyph("book")` gives U+25C9 and no other table needs touching.

So the character belongs in `Style`, next to the symbol name. Simply adding a fifth member is not enough, though. `Style` is an aggregate, and an aggregate accepts fewer initialisers than it has members, so a forgotten character would become a null pointer and later an empty string. That is worse than the present fallback. A constructor taking all five values closes this gap, and the braced rows keep their form because the constructor is not explicit.

I considered an enum of symbols with an array of names and characters indexed by it. That would also let the compiler check the link, but it needs a third structure, a check that the array matches the enum order, and an enum value for names that only callers pass as strings. The rows in `styles()` already list each target symbol, so extending them is the smaller step and keeps the table readable.

`glyph()` still has to answer for names that no target uses. The ring view asks for "fork.knife", for example, and the "doc" fallback of `symbol()` has to resolve as well. Those rows stay where they are, in a table I call `others`. The twelve rows that repeat target symbols go away, since their characters now come from `styles()`. The lookup table is then built once, starting from `others` and inserting the symbol and character of each style.

Several extensions share one symbol, so the loop meets some names more than once: "jpg", "png", "heic" and "tiff" all carry "photo". Inserting the same pair again is harmless. What is new is that two separate rows could name one symbol with different characters, and since `QHash` iteration order is unspecified, the winner would be arbitrary. A `Q_ASSERT` before the insert catches that in debug builds, and it also catches a row that contradicts an entry in `others`. No existing rows conflict.

For an existing target the result is the same by a shorter route. `symbol("heic")` gives "photo" before and after, and `glyph("photo")` gives U+25A3 in both cases; the difference is that U+25A3 now stands in the same row as the blue accent. "html" keeps the three-character text "</>", which is why the member has to be a string and not a single character code.

Encoding needs a little care. The symbol names are plain ASCII and can go through `QString::fromLatin1`, as `symbol()` probably should keep doing. The characters are mostly outside Latin-1, so they have to be read with `QString::fromUtf8`. The present table relies on the implicit conversion from a string literal to `QString`, which also decodes UTF-8, so each character arrives unchanged. Both pointers still refer to literals, so a `Style` remains cheap to copy and owns nothing.

Initialisation stays simple. The combined table is a function-local static like the one it replaces, and its initialiser calls `styles()`, which has its own static and does not call back into `glyph()`. A lambda without captures can read `others` because that is static too. The public functions keep their signatures, so callers need no change. The opening comment does need rewriting, because it describes `glyph()` as having a separate table and tells the reader to add a second row.

A test should pin the character for each target's symbol, for example `glyph(symbol("pdf"))` as U+2637 and `glyph(symbol("merge"))` as U+2750, because those values move from one table to another. It should also pin U+25AF for "doc" and for an unknown name. The existing checks, that "PDF" takes the `soft()` accent and that "zip" gives "doc", have to keep passing as they are; the keys and the exact matching do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a conversion target's ext into an accent colour and a symbol name, and a symbol name into
- * a character that can be drawn as text. accent() and symbol() read the same table, so a target's
- * colour and symbol are changed in one row, while glyph() has a separate table keyed by symbol
- * name; a symbol newly used in the first needs a row in the second to get its own character. An
- * unknown key falls back to a default, so callers get something to draw.
+ * a character that can be drawn as text. accent(), symbol() and glyph() read the same table, so a
+ * target's colour, symbol and character are changed in one row; glyph() adds rows of its own for
+ * the symbols that no target uses. An unknown key falls back to a default, so callers get
+ * something to draw.
  */
 #include "convert/RingLook.h"
 
@@ -17,9 +17,14 @@
 }
 
 struct Style {
+    // Takes every value, so that a row without its character does not compile.
+    Style(double red, double green, double blue, const char* name, const char* text)
+        : r(red), g(green), b(blue), symbol(name), character(text) {}
+
     double r, g, b;
-    // Points at a string literal, so a Style can be copied freely and owns nothing.
+    // Both point at string literals, so a Style can be copied freely and owns nothing.
     const char* symbol;
+    const char* character; // what glyph() gives for the symbol, in UTF-8
 };
 
 const QHash<QString, Style>& styles()
@@ -29,21 +34,21 @@
     static const QHash<QString, Style> table = [] {
         QHash<QString, Style> t;
         for (const char* ext : {"jpg", "png", "heic", "tiff"})
-            t.insert(ext, {0.2, 0.62, 0.95, "photo"});
-        t.insert("pdf", {0.93, 0.27, 0.3, "doc.richtext"});
-        t.insert("merge", {0.93, 0.27, 0.3, "doc.on.doc"});
+            t.insert(ext, {0.2, 0.62, 0.95, "photo", "\u25A3"});
+        t.insert("pdf", {0.93, 0.27, 0.3, "doc.richtext", "\u2637"});
+        t.insert("merge", {0.93, 0.27, 0.3, "doc.on.doc", "\u2750"});
         for (const char* ext : {"docx", "rtf"})
-            t.insert(ext, {0.2, 0.42, 0.9, "doc.text"});
-        t.insert("txt", {0.42, 0.4, 0.55, "text.alignleft"});
-        t.insert("html", {0.42, 0.4, 0.55, "chevron.left.slash.chevron.right"});
+            t.insert(ext, {0.2, 0.42, 0.9, "doc.text", "\u2630"});
+        t.insert("txt", {0.42, 0.4, 0.55, "text.alignleft", "\u2261"});
+        t.insert("html", {0.42, 0.4, 0.55, "chevron.left.slash.chevron.right", "</>"});
         for (const char* ext : {"mp4", "mov"})
-            t.insert(ext, {0.62, 0.35, 0.95, "film"});
-        t.insert("gif", {0.62, 0.35, 0.95, "photo.on.rectangle"});
+            t.insert(ext, {0.62, 0.35, 0.95, "film", "\u25B6"});
+        t.insert("gif", {0.62, 0.35, 0.95, "photo.on.rectangle", "\u25A7"});
         for (const char* ext : {"m4a", "wav", "aiff"})
-            t.insert(ext, {0.98, 0.55, 0.2, "waveform"});
-        t.insert("cutout", {0.16, 0.72, 0.48, "scissors"});
-        t.insert("text", {0.96, 0.62, 0.1, "text.viewfinder"});
-        t.insert("small", {0.1, 0.66, 0.75, "arrow.down.right.and.arrow.up.left"});
+            t.insert(ext, {0.98, 0.55, 0.2, "waveform", "\u223F"});
+        t.insert("cutout", {0.16, 0.72, 0.48, "scissors", "\u2702"});
+        t.insert("text", {0.96, 0.62, 0.1, "text.viewfinder", "\u00B6"});
+        t.insert("small", {0.1, 0.66, 0.75, "arrow.down.right.and.arrow.up.left", "\u2921"});
         return t;
     }();
     return table;
@@ -72,20 +77,9 @@
 
 QString RingLook::glyph(const QString& symbol)
 {
-    // DejaVu Sans has all of these.
-    static const QHash<QString, QString> glyphs = {
-        {"photo", "\u25A3"},
-        {"doc.richtext", "\u2637"},
-        {"doc.on.doc", "\u2750"},
-        {"doc.text", "\u2630"},
-        {"text.alignleft", "\u2261"},
-        {"chevron.left.slash.chevron.right", "</>"},
-        {"film", "\u25B6"},
-        {"photo.on.rectangle", "\u25A7"},
-        {"waveform", "\u223F"},
-        {"scissors", "\u2702"},
-        {"text.viewfinder", "\u00B6"},
-        {"arrow.down.right.and.arrow.up.left", "\u2921"},
+    // The symbols that no row of styles() names. DejaVu Sans has all of these characters and all
+    // of those in styles().
+    static const QHash<QString, QString> others = {
         {"doc", "\u25AF"},
         {"fork.knife", "\u2615"},
         {"arrow.uturn.backward", "\u21A9"},
@@ -96,6 +90,17 @@
         {"clock", "\u25F7"},
         {"xmark", "\u2715"},
     };
+    static const QHash<QString, QString> glyphs = [] {
+        QHash<QString, QString> t = others;
+        for (const Style& style : styles()) {
+            const QString name = QString::fromLatin1(style.symbol);
+            const QString character = QString::fromUtf8(style.character);
+            // Rows that share a symbol must agree, as the hash is walked in no fixed order.
+            Q_ASSERT(!t.contains(name) || t.value(name) == character);
+            t.insert(name, character);
+        }
+        return t;
+    }();
     // The same character as the "doc" row, so an unknown symbol name looks like a plain document.
     return glyphs.value(symbol, QStringLiteral("\u25AF"));
 }
